When an object comes into view, each of its components gets onBecameVisible in turn. If one of those hooks disables the object's only renderer or deactivates the object, the components are told at once that it became invisible. The walk that was under way then carries on and tells the remaining components that it became visible. They end up believing that an object out of view is on screen, and nothing corrects them. Once a hook has left the object with no visible renderer, the components not yet reached should no longer get onBecameVisible.

tellVisibility walks a list of component handles and calls becameVisible or becameInvisible on each, according to its `visible` argument. That argument is fixed for the whole walk. The only thing checked between two hooks is whether the next component still resolves from its handle, so the walk never asks whether the news it is delivering is still true.

A hook can make it untrue. When a renderer is disabled, its disable code calls tellVisibility with false for the same object, unless the object is being destroyed. If an onBecameVisible hook triggers this, the false walk runs to its end inside the true walk. The comment on the scratch list already allows for a hook that calls back in by giving the inner call a fresh list, so memory is safe. What goes wrong is the order of the news: the outer walk resumes and delivers the older message last.

Take an object holding a renderer, then component A, whose onBecameVisible disables the renderer, then component B, which records what it hears. When the object comes into view today, A hears visible, then A and B both hear invisible from the inner walk, and then the outer walk tells B visible. B's record is invisible, visible, although the renderer is off. With the check in place the outer walk ends after A's hook, so B's record is just invisible, which matches the renderer. If B sits before A, it hears visible and then invisible both today and afterwards, because the walk had already passed it.

After each becameVisible call I ask whether any renderer on the object is still visible, and leave the loop when none is. I considered comparing against the one renderer that started the walk, but tellVisibility receives only the object, and its signature belongs to the class declaration. Asking about the object also gives a sensible result with several renderers: if a hook disables one while another is already visible, the object is still in view and the remaining components should still hear so. If the second renderer has been seen in this pass but not yet reported, its visible_ is still false, so this walk stops, and the second renderer's own turn tells the components visible afterwards.

The check depends on visible_ being current. updateVisibility assigns it just before calling tellVisibility, so the first check after an ordinary hook finds the renderer visible and the walk continues. That order now matters, and a short comment there should say so. On the other side, the renderer's disable code has to clear the flag by the time the hook returns. It probably does, since otherwise a renderer enabled again would never be reported as newly seen, but that is worth confirming.

The invisible walk needs no such check. Nothing becomes visible inside a hook: enabling a renderer only makes it a candidate for a later visibility pass. So the false branch keeps calling becameInvisible on every component that still resolves, as it does now. One consequence remains: B can hear invisible without having heard visible first. I accept that, because the last message B gets is true, and suppressing it would mean sharing the outer walk's progress with the inner one.

A hook may also destroy the object itself, so using the `object` reference after a hook is unsafe. I take a Ref<Object> before the walk and resolve it after each visible hook; if it is empty, the walk ends. Leaving with break rather than return still reaches the lines that clear the list and hand it back to visibilityHooks_, so its capacity is kept. The helper loops over components() directly instead of calling getAll<Renderer>(), which builds a vector, because this path is meant not to allocate during a frame.

A test should build the renderer, A, B object, run a frame with a camera facing it, and expect B's last message to be invisible with no visible after it. A second case should have A deactivate the whole object, and a third should disable one of two renderers while the other is already visible and expect B to finish on visible. A plain object whose hooks change nothing should still have every component told once.

@@ -25,6 +25,16 @@
 template <class T>
 void removeItem(std::vector<T*>& list, T& item) {
     std::erase(list, &item);
+}
+
+// Whether the object has a renderer that counts as visible right now. Walks the components
+// itself rather than asking for a list of renderers, so that a frame allocates nothing.
+bool anyRendererVisible(const Object& object) {
+    for (const auto& c : object.components()) {
+        const auto* r = dynamic_cast<const Renderer*>(c.get());
+        if (r && !r->destroyed() && r->isVisible()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -124,6 +134,8 @@
 }
 
 void Graphics::tellVisibility(Object& object, bool visible) {
+    // A hook may destroy the object itself: after one has run, it is reached through this.
+    const Ref<Object> self(object);
     // Hooks may add or destroy components: walk by handle. The list is borrowed from the
     // scratch member so that a frame allocates nothing (a hook that calls back in gets a
     // fresh one).
@@ -134,11 +146,16 @@
     for (const Ref<Component>& ref : components) {
         Component* c = ref.get();
         if (!c) continue;
-        if (visible) {
-            HookCaller::becameVisible(*c);
-        } else {
+        if (!visible) {
             HookCaller::becameInvisible(*c);
+            continue;
         }
+        HookCaller::becameVisible(*c);
+        // The hook may have disabled the renderer or deactivated the object. Every component
+        // has then been told "invisible" already, from inside the hook: going on would tell
+        // the rest "visible" after it, and leave them with the older news.
+        const Object* still = self.get();
+        if (!still || !anyRendererVisible(*still)) break;
     }
     components.clear();
     visibilityHooks_ = std::move(components);
@@ -188,6 +205,8 @@
         if (!r || !r->isActiveAndEnabled()) continue;
         const bool seen = r->seenPass_ == pass;
         if (seen == r->visible_) continue;
+        // Set before the hooks run: tellVisibility looks at it after each of them, to stop
+        // once a hook has taken the object out of view again.
         r->visible_ = seen;
         tellVisibility(r->object(), seen);
     }
